A message box asked to open at a window's corner lands in the wrong part of the screen when the request names a child widget or child window instead of a top-level one. It should open at the frame corner of the top-level window containing that child, so the user sees it where they are working.

CornerOf returns a point that PlaceAtCorner passes straight to box->move(). The box is a window of its own, so move() takes that point as screen coordinates. The point comes from frameGeometry().topLeft() for a widget and from framePosition() for a QWindow. Both are screen coordinates only for a top-level window. For a child, Qt gives the position relative to its parent, so the box is moved to a small offset near the screen's origin.

Suppose a top-level window has its frame corner at (400, 300) and a child widget sits at (10, 40) inside it. With corner_of set to that child, the present code returns (10, 40), and the box appears near the top left of the screen. With the new code it returns (400, 300). If corner_of names the top-level window itself, both versions return (400, 300), because window() on a top-level widget returns the widget itself.

I considered mapToGlobal() on the child's origin, which would also give screen coordinates. However, it would put the box at the child's own corner, while MessageRequest promises the window's top-left corner with the frame included. Climbing to the top-level window keeps that promise. The native id route needs the same treatment twice: QWidget::find() can return a child widget that has its own native handle, and allWindows() can include a QWindow that has a parent. Two overloads of one small helper cover the three returns, so they cannot drift apart. The QWindow overload follows parent(), which by default leaves out transient parents, so a separate dialog window still counts as its own top-level window.

The order of lookup stays as it is: the widget wins over the id, and an id that matches no window still yields std::nullopt, so the box is not moved. A test should place a top-level widget away from the origin, put a child at a non-zero offset in it, and check that the built box's pos() equals the top-level frameGeometry().topLeft(). It should do so once through corner_of and once through the child's winId(). A parented QWindow deserves a similar case.

@@ -55,23 +55,35 @@
   return {"OK", QMessageBox::AcceptRole};
 }
 
-// The frame's top-left corner of the window the request names, if it is
-// still there.
+// The frame's top-left corner of the top-level window that holds the widget, in screen
+// coordinates. A child's own frameGeometry() is relative to its parent.
+QPoint TopLevelCorner(const QWidget* widget) {
+  return widget->window()->frameGeometry().topLeft();
+}
+
+// The same for a QWindow, whose framePosition() is relative to its parent too.
+QPoint TopLevelCorner(const QWindow* window) {
+  while (window->parent() != nullptr) window = window->parent();
+  return window->framePosition();
+}
+
+// The frame's top-left corner of the window the request names, or of the
+// top-level window around it, if it is still there.
 std::optional<QPoint> CornerOf(const MessageRequest& request) {
   if (request.corner_of != nullptr) {
-    return request.corner_of->frameGeometry().topLeft();
+    return TopLevelCorner(request.corner_of);
   }
   // Zero means no native window was named.
   if (request.corner_of_window == 0) return std::nullopt;
   const auto id = static_cast<WId>(request.corner_of_window);
   if (const QWidget* widget = QWidget::find(id)) {
-    return widget->frameGeometry().topLeft();
+    return TopLevelCorner(widget);
   }
   // Windows that are not widgets are matched by native id; the handle() check skips windows with
   // no platform window yet, on which winId() would create one.
   for (const QWindow* window : QGuiApplication::allWindows()) {
     if (window->handle() != nullptr && window->winId() == id) {
-      return window->framePosition();
+      return TopLevelCorner(window);
     }
   }
   return std::nullopt;
